When a check in the presentation tests fails, the output is hard to use. Pixel colours appear as decimal numbers without a position, a mismatch between the back buffer and the client area shows only the leading words of each, and a frame-rate cap failure does not show which wait was short. Make these failures explain themselves: pixel position and hex colours, how many pixels differ and where the first one is, and when each wait returned. Also check the client size after each refused resize, and report each context creation failure with its own error. Keep the existing expectations as strict as they are.

The tests here compare colours, whole images, sizes and a duration, and the conditions they check are sound. What is weak is what they say when a condition fails. They run headless, often probably on a machine where nobody can look at the picture, so the failure text is all the evidence there is. I want that text to answer the first question a reader asks, which is where the image is wrong and what is there instead.

The pixel checks are the most common case. EXPECT_EQ on two uint32_t values prints them in decimal, and the position appears only as an index expression such as client[8 * 32 + 20]. Suppose the quad is not drawn and that pixel stays cleared. The present check then reports 4278190080 against 4278190335. Those are 0xFF000000 and 0xFF0000FF, opaque black and opaque blue, but nobody recognises them without converting them first.

With a helper that takes the image, its width, x, y and the expected colour, the same failure reads "pixel (20, 8) is 0xFF000000, expected 0xFF0000FF (+-0)". I call it PixelIs and let it return a ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result. The check also still reports the line of the test that failed, which an EXPECT inside a void helper would not do.

The fixture header already has ColourNear, which formats both colours as eight hex digits. With a tolerance of 0 it accepts a colour only when all four channels match, so it is the same condition as equality of the two words. I reuse its message and put the position in front of it. The "(+-0)" at the end is slightly redundant, but a second hex formatter in this file would be worse than that.

The image comparison in the first test has a different problem. EXPECT_EQ(back, client) compares two vectors of 512 words when both are 32x16, and GoogleTest prints only the first 32 elements of a container before it abbreviates. At this width those 32 words are exactly row 0. If the two images differ only at column 20 of row 8, the output is two identical decimal lists, and it gives no hint of where the difference lies.

SameImage therefore counts the differing words and remembers the first one. For that single wrong pixel it says "1 of 512 pixels differ, the first at (20, 8)", followed by the two colours. The count matters as much as the position: one differing pixel suggests an edge or rounding problem, while several hundred suggest that the image was never presented or is upside down. I considered listing all the differences, but that would bury the useful line again.

Different sizes need their own branch in SameImage, because an element-by-element loop over vectors of unequal length would read past the shorter one. In that case it reports the two pixel counts and stops. Equal sizes with no differing word is the only way to succeed, so the helper accepts exactly the pairs that vector equality accepts. I pass the client area as the actual image and the back buffer as the expected one, since presenting copies from the latter to the former.

PixelIs also closes a small gap in the first test. There the reads of client are not preceded by a check of its size, so an image that comes back too short would make client[8 * 32 + 3] an access outside the vector, and the test could crash instead of failing. The helper compares the index, 259 for that pixel, with the size first and reports a position past the end. It does not reject an x beyond the row width, because the callers pass fixed coordinates and the extra branch would guard nothing real.

In the stretching test, the lambda called at exists only to turn coordinates into an index for a width of 32. PixelIs does that for any width, so the lambda has no purpose left, and the checks at 128x96 can use the same form instead of spelling out 10 * 128 + 60. The size assertions on client stay, because they are checks in their own right. The back buffer check at (60, 60) goes through the fixture's Pixel, which returns a single word, so ColourNear with an added message is enough there.

The refused client areas are a matter of attribution. The test makes two calls that must fail, SetClientSize(0, 10) and SetClientSize(10, 1 << 20), and reads the size once after both. If the width came back as 0, a reader could guess the culprit, but a width of 10 and a height of 64 would take more thought. Reading the size after each refusal, with the call named in the message, removes the guessing. It also states the comment's claim directly, that a refused call keeps the size the context already had.

This is one place where the test becomes slightly stricter, so I have to be sure that it holds today. The second call is refused, and the size read after it is the 64x64 the fixture created. For the size to be wrong after the first call and right after the second, a refused call would have to restore it, which is not plausible. I therefore expect the additional reading to pass with the program as it stands.

TwoContextsLiveSideBySide creates both contexts before it checks either, and both creations write to the same error string. If the first creation fails and the second then fails for another reason, the message printed for first is probably the one that belongs to second. Checking first before creating second keeps each message with its own failure, and a prefix says which context it was. The later read of argb.front() becomes PixelIs at (0, 0), which also covers an empty vector.

The frame pacer test reports only a total. Six calls at 50 frames per second give five periods of 20 ms after the first call, and the bound is 95 ms. If the total is too short, it matters whether one wait was skipped or every wait was a little short, and the total alone cannot tell these apart. Depending on the standard library, a chrono duration may even be printed as raw bytes. I record the time after each Wait in microseconds and print the list on failure, where a skipped wait shows as two nearly equal neighbours.

Recording those times cannot make the pacer check unreliable. The extra clock reads and push_back calls can only lengthen the loop, and the check is a lower bound. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run formats nothing. PrintToString comes with GoogleTest and takes a vector directly, so no new include is needed. To confirm the messages, I would temporarily put a wrong expected colour in one pixel check and raise the 95 ms bound, then read what each failure prints.

@@ -6,6 +6,51 @@
 
 namespace quib {
 namespace {
+
+// Checks the pixel at (x, y) of an image of ARGB words, top row first, for an exact colour. A
+// failure gives the position and both colours in hex; a position past the end of the image fails
+// without being read.
+::testing::AssertionResult PixelIs(const std::vector<uint32_t>& argb, int width, int x, int y,
+                                   uint32_t expected) {
+    const size_t index =
+        static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+    if (index >= argb.size()) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") lies past the end of an image of "
+               << argb.size() << " pixels, " << width << " to a row";
+    }
+    const ::testing::AssertionResult match = ColourNear(argb[index], expected, 0);
+    if (!match) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << match.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares two images pixel for pixel. A failure gives the number of differing pixels and the
+// first of them, where comparing the vectors would print only their leading words.
+::testing::AssertionResult SameImage(const std::vector<uint32_t>& actual,
+                                     const std::vector<uint32_t>& expected, int width) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels, expected " << expected.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t row = static_cast<size_t>(width);
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " pixels differ, the first at ("
+           << first % row << ", " << first / row
+           << "): " << ColourNear(actual[first], expected[first], 0).message();
+}
 
 // Setting the client size before BeginFrame makes the frame's back buffer that size, as the checks
 // after Clear show.
@@ -25,10 +70,10 @@
     ASSERT_TRUE(device->ReadBackBuffer(back));
     ASSERT_TRUE(context->ReadClientArea(client));
     // When the sizes match, presenting is a pixel-for-pixel copy.
-    EXPECT_EQ(back, client);
+    EXPECT_TRUE(SameImage(client, back, 32));
     // Row 8 is the middle row of the 16.
-    EXPECT_EQ(client[8 * 32 + 3], 0xFF000000u);
-    EXPECT_EQ(client[8 * 32 + 20], 0xFF0000FFu);
+    EXPECT_TRUE(PixelIs(client, 32, 3, 8, 0xFF000000u));
+    EXPECT_TRUE(PixelIs(client, 32, 20, 8, 0xFF0000FFu));
 }
 
 // The frame is drawn at the 64x64 back buffer. The client area shrinks only after EndFrame, so
@@ -48,18 +93,17 @@
     std::vector<uint32_t> client;
     ASSERT_TRUE(context->ReadClientArea(client));
     ASSERT_EQ(client.size(), 32u * 16u);
-    auto at = [&](int x, int y) { return client[static_cast<size_t>(y) * 32 + x]; };
     // 64 rows squeezed into 16 leave the green band in client rows 0 to 3. Below it, columns 0 to
     // 15 are red and columns 16 to 31 are blue.
-    EXPECT_EQ(at(2, 1), 0xFF00FF00u);
-    EXPECT_EQ(at(28, 2), 0xFF00FF00u);
-    EXPECT_EQ(at(4, 10), 0xFFFF0000u);
-    EXPECT_EQ(at(12, 14), 0xFFFF0000u);
-    EXPECT_EQ(at(20, 10), 0xFF0000FFu);
-    EXPECT_EQ(at(30, 14), 0xFF0000FFu);
+    EXPECT_TRUE(PixelIs(client, 32, 2, 1, 0xFF00FF00u));
+    EXPECT_TRUE(PixelIs(client, 32, 28, 2, 0xFF00FF00u));
+    EXPECT_TRUE(PixelIs(client, 32, 4, 10, 0xFFFF0000u));
+    EXPECT_TRUE(PixelIs(client, 32, 12, 14, 0xFFFF0000u));
+    EXPECT_TRUE(PixelIs(client, 32, 20, 10, 0xFF0000FFu));
+    EXPECT_TRUE(PixelIs(client, 32, 30, 14, 0xFF0000FFu));
 
     // The back buffer keeps its size and contents after presenting.
-    EXPECT_EQ(Pixel(60, 60), 0xFF0000FFu);
+    EXPECT_TRUE(ColourNear(Pixel(60, 60), 0xFF0000FFu, 0)) << "back buffer pixel (60, 60)";
 
     // A larger client area stretches the other way.
     ASSERT_TRUE(context->SetClientSize(128, 96));
@@ -69,21 +113,26 @@
     device->Present();
     ASSERT_TRUE(context->ReadClientArea(client));
     ASSERT_EQ(client.size(), 128u * 96u);
-    EXPECT_EQ(client[10 * 128 + 60], 0xFF00FF00u);
-    EXPECT_EQ(client[90 * 128 + 60], 0xFFFF0000u);
-    EXPECT_EQ(client[90 * 128 + 70], 0xFF0000FFu);
+    EXPECT_TRUE(PixelIs(client, 128, 60, 10, 0xFF00FF00u));
+    EXPECT_TRUE(PixelIs(client, 128, 60, 90, 0xFFFF0000u));
+    EXPECT_TRUE(PixelIs(client, 128, 70, 90, 0xFF0000FFu));
 }
 
 // A zero width and a height of 1 << 20 are both refused, and a refused call keeps the size the
 // context already had.
 TEST_F(GfxTest, ContextRefusesImpossibleClientAreas) {
+    // Read after each refusal, so that a failure names the call that changed the size.
+    auto expectSizeKept = [&](const char* refused) {
+        int width = 0;
+        int height = 0;
+        context->ClientSize(width, height);
+        EXPECT_EQ(width, backWidth) << "after " << refused;
+        EXPECT_EQ(height, backHeight) << "after " << refused;
+    };
     EXPECT_FALSE(context->SetClientSize(0, 10));
+    expectSizeKept("SetClientSize(0, 10)");
     EXPECT_FALSE(context->SetClientSize(10, 1 << 20));
-    int width = 0;
-    int height = 0;
-    context->ClientSize(width, height);
-    EXPECT_EQ(width, backWidth);
-    EXPECT_EQ(height, backHeight);
+    expectSizeKept("SetClientSize(10, 1 << 20)");
 }
 
 // The back buffer size is independent of the 16x16 context. The refusal message writes the request
@@ -116,9 +165,10 @@
 TEST(GfxDeviceCreation, TwoContextsLiveSideBySide) {
     std::string error;
     auto first = GfxContextEgl::Create(8, 8, error);
+    // Checked before the second creation, which writes to the same error string.
+    ASSERT_NE(first, nullptr) << "first context: " << error;
     auto second = GfxContextEgl::Create(8, 8, error);
-    ASSERT_NE(first, nullptr) << error;
-    ASSERT_NE(second, nullptr) << error;
+    ASSERT_NE(second, nullptr) << "second context: " << error;
     second.reset();
     ASSERT_TRUE(first->MakeCurrent());
     auto device = GfxDeviceGl::Create(*first, 8, 8, error);
@@ -128,19 +178,25 @@
     std::vector<uint32_t> argb;
     ASSERT_TRUE(device->ReadBackBuffer(argb));
     // Clear fills with opaque black, 0xFF000000 in ARGB.
-    EXPECT_EQ(argb.front(), 0xFF000000u);
+    EXPECT_TRUE(PixelIs(argb, 8, 0, 0, 0xFF000000u));
 }
 
 TEST(FramePacerTest, CapsTheFrameRate) {
     FramePacer pacer;
+    // Microseconds from the start to the return of each Wait, for the failure message.
+    std::vector<int64_t> returns;
     const auto start = std::chrono::steady_clock::now();
     // The first frame starts the schedule; five more at 50 per second take at least 100 ms.
     for (int frame = 0; frame < 6; ++frame) {
         pacer.Wait(50);
+        const auto sinceStart = std::chrono::steady_clock::now() - start;
+        returns.push_back(
+            std::chrono::duration_cast<std::chrono::microseconds>(sinceStart).count());
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
     // The bound is 95 ms rather than 100 ms, which leaves a margin for clock granularity.
-    EXPECT_GE(elapsed, std::chrono::milliseconds(95));
+    EXPECT_GE(elapsed, std::chrono::milliseconds(95))
+        << "microseconds at which each Wait returned: " << ::testing::PrintToString(returns);
 }
 
 } // namespace
